Agents do not always stay true to the destination they hold. One that was off the navigation mesh and gets back on still has its destination but never walks to it, and while it is off the mesh its remaining distance reads 0, as if it had arrived. One whose destination cannot be reached stops at the end of its path and then searches again, over and over. Asking again for the same point also restarts the search. Agents should walk on once back on the mesh, settle where an unreachable path ends, and leave that spot only when displaced or given another destination.

The state of a walk lives in two places. The agent holds `hasDestination_`, `arrived_` and `destination_`, while the crowd holds a `targetState`, a corridor and a `targetRef` for the agent's index. The faults I want to fix are cases where the two disagree and nothing brings them back together.

The first case is in `frameUpdate`. When `a.crowdIndex_` is negative, the loop calls `place` and then treats the agent like any other. `place` adds a fresh crowd agent, which has no target. If the agent still has `hasDestination_` set and is not arrived, nobody repeats the request. `checkArrival` returns early because the state is not `DT_CROWDAGENT_TARGET_VALID`, so the agent stands on the mesh indefinitely with a destination it never walks to.

While such an agent is off the mesh, `remainingDistance` makes matters worse, because it returns 0 as soon as the crowd is missing or the index is negative. A script that compares the remaining distance with the stopping distance concludes that the walk is finished. With the object at (4, 20, 0), no base offset and a destination at (4, 0, 0), it reads 0 today. I want it to read 20, the straight distance, which is also what the function gives while a search is pending. An agent that had already arrived keeps reading 0 there.

The second case is a destination that the mesh does not connect to. Detour then leads the agent to the end of a partial path, and `cornersToEnd` measures to that end. So `checkArrival` sets `arrived_` there, which is reasonable. On the next frame, however, the arrived branch measures the distance to `a.destination_`, although its comment speaks of being pushed away from where the agent stopped. For a partial path those are different points.

Take a radius of 0.5, a stopping distance of 0, a destination at (8, 0, 0) and a path that ends at (3, 0, 0). The agent stops near x = 3, about 5 m from its destination, and the limit is 0 + 0.5 + 0.05 = 0.55. The branch decides that the agent was pushed, clears `hasDestination_` and calls `setDestination`. That starts a new search, which ends at the same place, and the cycle repeats for as long as the agent stands there.

The arrived branch therefore needs the point where the path really ended. I cannot read it back from the crowd at that moment, because `requestMoveVelocity` takes the agent off its path, and as far as I know Detour then shortens the corridor to the polygon under the agent. A new member on the agent would mean changing its header. `Crowd` is defined in this source file and already belongs to one mesh, so a vector of path ends by crowd index fits there, and it disappears together with the mesh it describes.

Each end starts out as the destination, both when an agent is added and when a request is accepted. For a reachable destination it stays equal to `destination_`, so the push test compares against the same point and the same limit as today. Starting from the destination also helps when the crowd is made again for changed geometry. An agent that had stopped short is then measured against its real destination, and if it is farther away than the limit it searches again on the new mesh, which is what we want after a gate opens.

Simply stopping at the first short end would lose something. A very long path may be cut off by Detour's limits rather than by the mesh, and today's repeated search carries such an agent onward by accident. So when the last polygon is not `targetRef`, I compare the end with the one remembered. If they differ by more than `kArriveSlack`, I remember the new end and request the same target once more from there. If they agree, the agent has arrived.

In the example the remembered end is (8, 0, 0) at first. The path stops at (3, 0, 0), 5 m away, so the agent searches again. The second path ends at (3, 0, 0) as well, the difference is 0, and the agent settles. Its later distance from that end is at most about the slack, well under 0.55, so it stays there. If the second search does reach the target polygon, the remembered end is set back to `a.destination_`, and the ordinary case applies.

`setDestination` has a related weakness. A script that chases a target may ask for the same point every frame, and when the path is partial the sliding branch is closed by `!ag->partial`. Each call then restarts the request, and a search that needs several frames may never finish. If the goal equals `a.destination_` exactly and a search is pending or a path is valid, the call has nothing to add and can return true. The same holds for an agent that stands at a short end. I compare exactly rather than with a tolerance, so that a target that really moves is still followed as before.

That shortcut must not catch an agent that stopped properly and was nudged a little. Today a repeated call makes it walk back in, and it should go on doing so. This is why the arrived half of the test also requires the remembered end to differ from the destination. It also requires the agent still to stand at that end, because otherwise the walk back after a push would be answered with nothing.

The branch for a target that shifts slightly within reach has a smaller fault of the same kind. `checkArrival` clears `hasDestination_` before it calls `setDestination`, and other callers inside the system probably do the same. This branch returns true without setting the flag again, so the agent can forget a destination it was just told it has. It now sets the flag and moves the remembered end to the new goal, so that later pushes are measured from there.

In `frameUpdate`, the repeated request belongs right after a successful `place`. I considered putting it inside `place`, but `setDestination` itself calls `place` for an agent that is off the mesh, and the old destination would then be requested just before the new one, possibly with a refusal in the log. Clearing `hasDestination_` first means that a destination which is no longer near the mesh is dropped with the usual log line and is not held without a walk. An arrived agent is left out, since `checkArrival` sends it back if it is too far away.

Tests should pin down four things. An agent lifted out of reach of the mesh during a walk reports a positive remaining distance, and after it is put back it reaches its destination. An agent sent to a separate island of the mesh comes to rest, and over many further frames `pathPending` stays false. Pushing that agent well away from its resting place makes it return. Finally, calling `SetDestination` every frame with the same unreachable point still lets it come to rest, and an ordinary reachable walk ends where it does now.

@@ -73,10 +73,17 @@
     int capacity = 0;
     int placed = 0;
     float maxRadius = 0;
+    // By crowd index, where the agent's walk ends: its destination, until a path turns out to stop short
+    // of that because the mesh doesn't lead there; then the end of that path.
+    std::vector<Vec3> ends;
     ~Crowd() { dtFreeCrowd(crowd); }
-    int add(Vec3 at, const dtCrowdAgentParams& p) {
+    Vec3& endOf(int index) { return ends[static_cast<size_t>(index)]; }
+    int add(Vec3 at, Vec3 end, const dtCrowdAgentParams& p) {
         int i = crowd->addAgent(&at.x, &p);
-        placed += i >= 0;
+        if (i < 0) return i;
+        ++placed;
+        if (ends.size() <= static_cast<size_t>(i)) ends.resize(static_cast<size_t>(i) + 1);
+        endOf(i) = end;
         return i;
     }
     void remove(int& index) {
@@ -206,6 +213,12 @@
     return d;
 }
 
+// Whether an agent that stopped for a walk ending at `end` is still about there; a nudge of less than its
+// own radius doesn't count as leaving.
+bool standsAt(const dtCrowdAgent& ag, Vec3 end, const NavMeshAgent& a) {
+    return dtVdist2D(ag.npos, &end.x) <= a.stoppingDistance + a.radius + kArriveSlack;
+}
+
 bool pending(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -229,7 +242,7 @@
         return false;
     }
     const dtCrowdAgentParams p = paramsOf(a);
-    a.crowdIndex_ = crowd_->add(onMesh, p);
+    a.crowdIndex_ = crowd_->add(onMesh, a.destination_, p);
     if (a.crowdIndex_ < 0) return false;
     a.reportedOffMesh_ = false;
     a.placedAt_ = at;
@@ -275,11 +288,22 @@
     }
     dtCrowdAgent* ag = crowd_->crowd->getEditableAgent(a.crowdIndex_);
     const Vec3 goal = toVec(nearest);
+    Vec3& end = crowd_->endOf(a.crowdIndex_);
     if (a.arrived_ && distance(goal, a.destination_) < kSlideTarget &&
         dtVdist(ag->npos, nearest) <= a.stoppingDistance) {
         // Standing at a target that shifts a little but stays within reach: still arrived, nothing to search.
         a.destination_ = goal;
+        a.hasDestination_ = true;
+        end = goal;
         return true;
+    }
+    if (a.hasDestination_ && goal == a.destination_) {
+        // Asked again for the very point it has: a search under way or a path being walked goes on, and an
+        // agent standing where the mesh stops short of that point would only find the same end again.
+        const bool walking =
+            !a.arrived_ && (pending(*ag) || ag->targetState == DT_CROWDAGENT_TARGET_VALID);
+        const bool stoppedShort = a.arrived_ && end != a.destination_ && standsAt(*ag, end, a);
+        if (walking || stoppedShort) return true;
     }
     bool slid = false;
     if (a.hasDestination_ && !a.arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial &&
@@ -297,6 +321,7 @@
         return false;
     }
     a.destination_ = goal;
+    end = goal;
     a.pathCorners_.clear();
     a.hasDestination_ = true;
     a.arrived_ = false;
@@ -361,8 +386,9 @@
     if (!a.hasDestination_) return;
     const dtCrowdAgent* ag = crowd_->crowd->getAgent(a.crowdIndex_);
     if (a.arrived_) {
-        // Pushed well away from where it stopped: walk back.
-        if (dtVdist2D(ag->npos, &a.destination_.x) > a.stoppingDistance + a.radius + kArriveSlack) {
+        // Pushed well away from where its walk ended, which for a destination out of reach is not the
+        // destination itself: walk back.
+        if (!standsAt(*ag, crowd_->endOf(a.crowdIndex_), a)) {
             a.hasDestination_ = false;
             setDestination(a, a.destination_);
         }
@@ -370,11 +396,24 @@
     }
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
     const float d = cornersToEnd(*ag);
-    if (d >= 0 && d <= a.stoppingDistance + kArriveSlack) {
-        a.arrived_ = true;
-        const float zero[3] = {0, 0, 0};
-        crowd_->crowd->requestMoveVelocity(a.crowdIndex_, zero);
-    }
+    if (d < 0 || d > a.stoppingDistance + kArriveSlack) return;
+    Vec3& end = crowd_->endOf(a.crowdIndex_);
+    if (ag->corridor.getLastPoly() == ag->targetRef) {
+        end = a.destination_;
+    } else {
+        // The path stops short of the destination. It may only have been cut off for its length, so search
+        // once more from here; when that ends at the same place, the mesh leads no nearer and this is it.
+        const Vec3 reached = toVec(ag->corridor.getTarget());
+        const bool newEnd = distance(reached, end) > kArriveSlack;
+        end = reached;
+        if (newEnd && crowd_->crowd->requestMoveTarget(a.crowdIndex_, ag->targetRef, ag->targetPos)) {
+            a.pathCorners_.clear();
+            return;
+        }
+    }
+    a.arrived_ = true;
+    const float zero[3] = {0, 0, 0};
+    crowd_->crowd->requestMoveVelocity(a.crowdIndex_, zero);
 }
 
 void NavMeshSystem::writeBack(NavMeshAgent& a, float dt) {
@@ -404,6 +443,11 @@
         const Vec3 now = a.transform().position();
         if (a.crowdIndex_ < 0) {
             if (!place(a, now)) continue;
+            if (a.hasDestination_ && !a.arrived_) {
+                // Back on the mesh in the middle of a walk: the crowd's new agent has no target yet.
+                a.hasDestination_ = false;
+                setDestination(a, a.destination_);
+            }
         } else if ((now - a.placedAt_).sqrLength() > 1e-6f) {
             follow(a, now);
             if (a.crowdIndex_ < 0) continue;
@@ -419,7 +463,12 @@
 }
 
 float NavMeshSystem::remainingDistance(const NavMeshAgent& a) const {
-    if (!a.hasDestination_ || !crowd_ || a.crowdIndex_ < 0) return 0;
+    if (!a.hasDestination_) return 0;
+    if (!crowd_ || a.crowdIndex_ < 0) {
+        // Off the mesh in the middle of a walk: there is no path to measure, but it has not arrived either.
+        if (a.arrived_) return 0;
+        return distance(a.transform().position() - Vec3{0, a.baseOffset, 0}, a.destination_);
+    }
     const dtCrowdAgent* ag = crowd_->crowd->getAgent(a.crowdIndex_);
     // Stopped within the slack of the stopping point counts as there, so that "remaining <= stopping" holds.
     if (a.arrived_) return std::min(dtVdist(ag->npos, &a.destination_.x), a.stoppingDistance);
